The running-timers fuzzer barely checks the file that settling leaves on disk: any readable state with no check-out under way passes, even one that has lost running projects. It should confirm the file holds the correct outcome, and that this survives a power cut.

After settlePendingCheckOut succeeds on a sound file, the fuzzer reloads the state and requires only that it loads and that `leaving` is empty. That says nothing about which projects are still running, their starts or the pause. Settling exists so that no running time is lost, so a wrong list on disk is the failure that matters most here, and it goes unnoticed. The message "settled for good" also promises more than is tested, because the reload sees the live disk and not what a power cut would leave.

The reference outcome can come from settleCheckOut applied to a copy of `*state`. The time frames have just been required to be unchanged, so the answer is the same before and after the disk version runs. Working out the outcome by counting frames here would only repeat that function's rules. One case needs care: writeRunningState removes the file when nothing runs, and a missing file loads as a default state. A pause flag may therefore be gone once the last project leaves, so with an empty expected list I compare only the emptiness of `running`. Otherwise I compare the whole state.

For the power cut, SimulatedFileSystem already offers afterCrash. DropUnsynced exposes a rename or removal whose folder was not synced, and NamesWithoutData exposes a new file whose text was not synced. Both images should load as the same outcome, since the running file is documented as being rewritten atomically and the file layer syncs what it replaces. I expect writeRunningState to go through that layer, which is probably so. The existing check stays, and a link still never reaches this block because settling refuses it.

Take projects 4 and 7 running, with project 4 leaving and its frame present. The expected list is project 7 alone. Today a file with an empty list passes, because `leaving` is empty; with the comparison it aborts. If the folder sync were missing, today's reload would still pass, while the DropUnsynced image would bring back the old file with its check-out under way and fail the comparison.

@@ -3,8 +3,8 @@
 // crashes, a sound state writes back as it was read, a check-out cut short
 // is settled by the frames the time-frames file holds (the project leaves,
 // or with time away left out runs on from the answer, exactly when one copy
-// more of its frame is there), and a link in the file's place is never
-// written through.
+// more of its frame is there), the file then holds that very outcome, after
+// a power cut too, and a link in the file's place is never written through.
 #include "fuzzsupport.h"
 
 #include "data/datasetrecovery.h"
@@ -73,6 +73,21 @@
     if (settledOnDisk && condition == RunningFileCondition::Sound) {
         const auto after = loadRunningState(kDataSet);
         require(after && !after->leaving, "settled for good");
+        // The file holds what settling in memory gives; once the last project
+        // left there is no file, and with it no pause to compare.
+        RunningState expected = *state;
+        require(settleCheckOut(expected, kDataSet), "the same frames settle it again");
+        const auto holdsExpected = [&expected] {
+            const auto kept = loadRunningState(kDataSet);
+            return kept && (expected.running.empty() ? kept->running.empty() : *kept == expected);
+        };
+        require(holdsExpected(), "the file holds the settled state");
+        // Neither the old file nor one without its text comes back.
+        for (const auto crash : {test::Crash::DropUnsynced, test::Crash::NamesWithoutData}) {
+            test::SimulatedFileSystem left = disk.afterCrash(crash);
+            ScopedFileSystem afterPowerCut(left);
+            require(holdsExpected(), "the settled state outlasts a power cut");
+        }
     }
     if (linked) {
         require(
